Reading the active session decodes every property that logind reports for it, although a LogindSession is filled from a fixed handful and the remaining values are thrown away. Each query therefore spends allocations and decoding work on data that no caller sees. Decode only the values that the result needs, with the same LogindSession returned for the same reply and no additional D-Bus calls.

ReadSession passes the GetAll reply to qdbus_cast<QVariantMap>, which walks the whole map. For each entry it builds a QString for the name, demarshals the variant into a QVariant and inserts a map node. The property lambda then looks up only the names that a LogindSession needs. A logind session also has properties such as Timestamp, Service and VTNr, so their values are decoded, stored and destroyed without being read. The waste is local CPU work and allocation. The bus round trips probably cost more per query, but this part can go without changing what is sent.

The decision has to fall before a value is read, so I walk the QDBusArgument directly. ReadSessionProperties opens each map entry, reads its name, and reads the QDBusVariant only if SessionProperties contains that name. Closing the entry with endMapEntry moves past an unread value, because the outer iterator already stands at the next entry. The name still has to be read each time, and contains is a linear search, but over ten short strings that is cheaper than building a variant and a map node. Separate Get calls would also avoid the unused values, but they would replace one round trip with ten. Filling LogindSession straight from the walk would need a second route for a map that arrives already decoded, so I prefer to keep producing a QVariantMap that the existing lambda can read.

Take a reply with Id "2", Type "wayland", Timestamp 1700000000 and Service "gdm-password". The present code puts all four entries into properties, and the lookups find "2" and "wayland". The new code puts only Id and Type there, and the same lookups find the same values. If Display is absent from the reply, properties.value returns an invalid QVariant in both versions, which becomes an empty string. The variant is removed from each value as before, and Unwrap still handles a further nested one. If a name occurred twice, the later value would win, as it does today.

The new cost is that the list of names and the lookups must agree. A field that someone later looks up without adding its name to SessionProperties would silently read as empty, 0 or false, so the comment above the lambda has to say this. The branch for an already decoded map keeps using toMap and needs no filtering, since its values have been decoded by then.

A test should answer GetAll with a distinct, non-default value for each of the ten properties and check every LogindSession field, which catches a name missing from the list. It should also place unneeded entries between the needed ones, including one whose value is a structure or an array, to pin down that skipping a value leaves the next entry readable. The query is already exercised through a test bus client, so such a case probably fits there.

@@ -51,6 +51,35 @@
         return value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The properties that a LogindSession is filled from.
+const QStringList SessionProperties = {
+    QStringLiteral("Id"),    QStringLiteral("User"),    QStringLiteral("Seat"),   QStringLiteral("Name"),
+    QStringLiteral("Type"),  QStringLiteral("Class"),   QStringLiteral("Display"), QStringLiteral("Leader"),
+    QStringLiteral("Remote"), QStringLiteral("Active"),
+};
+
+// Reads the SessionProperties out of an unread property map. The values of all other properties are
+// skipped without being decoded.
+QVariantMap ReadSessionProperties(const QDBusArgument& argument)
+{
+    QVariantMap properties;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        argument.beginMapEntry();
+        argument >> name;
+        if (SessionProperties.contains(name)) {
+            QDBusVariant value;
+            argument >> value;
+            properties.insert(name, value.variant());
+        }
+        // This moves on to the next entry even when the value was not read.
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return properties;
 }
 
 // A two-member structure such as (so) or (uo).
@@ -111,13 +140,14 @@
     if (!all) {
         return std::nullopt;
     }
-    // The property map normally arrives as an unread QDBusArgument and has to be converted; a map
-    // that is already decoded is taken as it is.
+    // The property map normally arrives as an unread QDBusArgument, from which only the
+    // SessionProperties are decoded; a map that is already decoded is taken as it is.
     const QVariantMap properties = all->userType() == qMetaTypeId<QDBusArgument>()
-                                       ? qdbus_cast<QVariantMap>(all->value<QDBusArgument>())
+                                       ? ReadSessionProperties(all->value<QDBusArgument>())
                                        : all->toMap();
     // A missing property gives an invalid QVariant, which the conversions below turn into an empty
-    // string, 0 or false.
+    // string, 0 or false. Every name looked up here has to be in SessionProperties, or it counts as
+    // missing.
     const auto property = [&properties](const char* name) { return Unwrap(properties.value(QLatin1String(name))); };
 
     LogindSession session;
